Three copy-grouping tests, on identifier normal form, best-copy order and quality marks, set up books with several fields through repeated or nested `withField` calls. In the quality-marks test the fields read in a different order from the record. In the best-copy test the same ISBN field is rebuilt four times. Make that set-up easy to read, with the same records and checks, so that each test shows its input plainly.

The three tests need books with more than one extra field, and `withField` adds a single field per call. The identifier test therefore sets `book` five times, passing the old value back in each time after the first. The quality-marks test nests its calls: 042 is written before 040, and 050 before 650, although the comment there gives the record's order as 001, 040, 042, 650, 050, and so on. To check that comment, a reader has to unwind the calls from the inside out. The best-copy test calls `withField("020", isbn)` four times, once for each book, only to give every book the same number.

For the two tests that examine one record, I want the whole field list written as one value. `Book` already has a `fields` member holding tag and subfield pairs, which `withField` probably just appends to, so I can assign a braced list to it directly. A second helper that takes several fields would only wrap that assignment. For the best-copy test a full list per book would repeat the ISBN again, so a shared starting book suits it better. `withField` still fits there, because each variant except `minimal` is that book plus one field.

Order is what I must not disturb. `RecordIdentifiers` gives its keys in field order, and `MarcBuilder` writes its directory in the order in which fields are added. In the identifier test the list keeps 020, 020, 010, 022, 035. In the quality-marks test I have to write the evaluated order, not the order on the page: today the inner call puts 040 in first and the outer one adds 042, then 650 goes in before 050. The list is therefore 040, 042, 650, 050, which matches the comment. Copying the tags from top to bottom as they stand now would give 042, 040, 050, 650, a different record.

In the best-copy test, `rda` today holds 020 with "0306406152", then 040 with "DLC" and "rda". Starting from `numbered`, which holds that same 020, and adding 040 gives the same two fields in the same order. `minimal` becomes a copy of `numbered`, and its level is then set to '7'. Since `numbered` is const and `minimal` is a separate object, that level cannot leak into `rda`, `pcc` or `longer`, which keep the default level as they do now.

No expectation has to change, and I see no need for a new case, since the inputs are the same records. The existing checks already guard the set-up: a lost 010, 022 or 035, or an 010 put before both 020s, would show in the key list, and a dropped field would alter the "8 fields" count that the comment explains. A swap of 650 and 050 might not show in the marks, so I have to compare that order by eye against the comment. The nested braces need no new type, because `MarcSubfields` is a vector of character and string pairs and already takes this form in the present calls.

@@ -50,11 +50,14 @@
 }  // namespace
 
 TEST(CopyGroupingTest, IdentifiersInNormalForm) {
-    Book book = withField("020", {{'a', "0-306-40615-2 (pbk.)"}, {'z', "0-19-853453-1"}});
-    book = withField("020", {{'a', "978 0 306 40615 7"}}, book);
-    book = withField("010", {{'a', "  85-2 //r86"}}, book);
-    book = withField("022", {{'a', "0378-5955"}}, book);
-    book = withField("035", {{'a', "(OCoLC)ocm0063111280"}, {'a', "(DLC)123"}}, book);
+    Book book;
+    book.fields = {
+        {"020", {{'a', "0-306-40615-2 (pbk.)"}, {'z', "0-19-853453-1"}}},
+        {"020", {{'a', "978 0 306 40615 7"}}},
+        {"010", {{'a', "  85-2 //r86"}}},
+        {"022", {{'a', "0378-5955"}}},
+        {"035", {{'a', "(OCoLC)ocm0063111280"}, {'a', "(DLC)123"}}},
+    };
     const RecordIdentifiers ids = recordIdentifiers(record(1, 1, book).rawData);
     // Both 020 $a forms reduce to one 13-digit key and the $z number is left out; the LCCN serial
     // after the hyphen is padded to six digits and its suffix dropped; of the 035s only the
@@ -126,12 +129,13 @@
 }
 
 TEST(CopyGroupingTest, BestCopyFirstAndTheUsersChanges) {
-    const MarcSubfields isbn = {{'a', "0306406152"}};
-    Book minimal = withField("020", isbn);
+    // Every copy starts from the same numbered book and differs from it in one thing.
+    const Book numbered = withField("020", {{'a', "0306406152"}});
+    Book minimal = numbered;
     minimal.level = '7';
-    Book rda = withField("040", {{'a', "DLC"}, {'e', "rda"}}, withField("020", isbn));
-    Book pcc = withField("042", {{'a', "pcc"}}, withField("020", isbn));
-    Book longer = withField("650", {{'a', "Courtship"}}, withField("020", isbn));
+    const Book rda = withField("040", {{'a', "DLC"}, {'e', "rda"}}, numbered);
+    const Book pcc = withField("042", {{'a', "pcc"}}, numbered);
+    const Book longer = withField("650", {{'a', "Courtship"}}, numbered);
     CopyGrouping grouping;
     grouping.add(record(1, 1, minimal));
     grouping.add(record(2, 2, longer));
@@ -159,9 +163,13 @@
 }
 
 TEST(CopyGroupingTest, QualityMarksOfARecord) {
-    Book book = withField("042", {{'a', "pcc"}},
-                          withField("040", {{'a', "DLC"}, {'b', "eng"}, {'e', "rda"}}));
-    book = withField("050", {{'a', "PR4034"}}, withField("650", {{'a', "Sisters"}}, book));
+    Book book;
+    book.fields = {
+        {"040", {{'a', "DLC"}, {'b', "eng"}, {'e', "rda"}}},
+        {"042", {{'a', "pcc"}}},
+        {"650", {{'a', "Sisters"}}},
+        {"050", {{'a', "PR4034"}}},
+    };
     book.level = '8';
     const QualityMarks marks = qualityMarks(record(1, 1, book).rawData);
     // Level 8 shows as prepublication; the 8 fields are 001, 040, 042, 650, 050, 100, 245 and 260;
